The db_write fuzz target checks too little of what a batch leaves behind. It throws away the outcome of the write, so a refused batch that still changes some rows passes as long as the snapshot is JSON. It also looks at the whole snapshot alone, although the store can hand out the same record in parts, and those parts could lose or repeat data unnoticed. The target should abort when a refused batch changes the snapshot, and when the parts do not add up to the whole record. The existing checks must stay as strict as they are.

The end of the fuzz target does three things with a list that was read without a fault. It applies the list with `write`, takes a `snapshot`, and aborts if the snapshot fails or is not JSON. The result of `write` is cast to `void`, so the target cannot tell a stored batch from a refused one. `Db` promises that a batch lands as a whole or not at all, and nothing here tests the second half of that promise.

Take a batch whose first operation stores a word and whose second operation makes the database fail. If the rollback were broken, the snapshot would contain the new word. It would still be well-formed JSON, so the present lines return 0 and the fuzzer learns nothing. With the new lines the write result is false, the snapshot differs from the one held from before the batch, and the target aborts with the store's own error text.

That comparison needs the snapshot from before the batch. I could take a second snapshot just before each write, but that would read the whole database twice per input. `Scratch` already outlives the single input, so it can keep the text in `last`. The snapshot taken at the end of one input is exactly the state before the next one, because nothing else writes to this database. The first input and the input after a reset have no predecessor, so `fresh` fills `last` from the empty database it has just opened.

I compare the two snapshots as text, not as trees. No row should have changed after a refused batch, so the same queries should render the same characters, and string equality is both cheaper and stricter. This assumes that the snapshot holds only stored data and no value that varies from call to call, such as a clock reading. The declaration describes it as the record of the database, so that is probably so, but it is the first thing to check if the comparison ever fires on an untouched database.

The second gap is the split snapshot. `Db` declares it as the same record cut into JSON objects, with a list going on from one part into the next. A cut in the wrong place could drop an element, repeat one or produce a part that is not JSON, and the whole snapshot would still look fine. Arbitrary documents from the fuzzer are good material for finding such cuts, so the target should build a split after every batch and put the record together again.

Joining follows the declared shape. When a member is an array in the record so far and also in the new part, the elements are appended. When both are objects, their entries are merged. Otherwise the value is assigned. The declaration speaks only of lists that continue, so the object case is a precaution that lets a keyed member continue too. It cannot hide a lost entry, because the joined record must still equal the parsed whole. For example, a member `[1,2,3]` that arrives as `[1,2]` and then `[3]` joins to `[1,2,3]` and passes. If the second part repeated the 2, the result would be `[1,2,2,3]` and the target would abort.

The default part size is 2 MiB, while this database is replaced once its snapshot exceeds 1 MiB, so the default would practically never cut anything. A small fixed size would cut often but would produce thousands of parts for a large snapshot. I therefore derive the size from the snapshot as `snap->size() / 8 + 1`. An 800-character snapshot gives a part size of 101, and one of 1,000,000 characters gives 125,001. Either way there are about eight cuts, the cost stays proportional to the snapshot, and the size is never zero.

The split interface answers through a callback, which may wait for a part that is not made yet. Here `split_build` has returned before the first `split_take`, so each answer should come at once. `take_part` relies on that, and it treats a missing answer as a fault of its own, since the callback captures local variables. An error answer aborts too, with the part number and the message. The loop takes parts in order and stops at the first empty answer, which means that the split is past its end. Each part is requested once, as the interface requires.

Comparing records needs the snapshot as a tree, so `json::accept` gives way to `json::parse` with exceptions turned off. Text that is not JSON gives a discarded value, and the target then aborts with the same message as before. The check keeps its meaning, and the text is parsed only once. Parts go through the same non-throwing parse, and a part that is not an object aborts as well, which covers a discarded value.

The order at the end matters. The refused-batch comparison runs while `last` still holds the earlier state, and the split comparison runs before any reset, while the database still matches `snap`. After that, either `fresh` replaces the database and sets `last` itself, or the current snapshot moves into `last`. Useful seeds are a batch that the store refuses after a good one, an empty list, and a list with enough words to spread one array over several parts.

@@ -3,13 +3,16 @@
 // read exactly as the parsed tree does (the same list or the same refusal).
 // Whatever a batch stored, the next snapshot must still be readable JSON: a
 // stored document the snapshot cannot render would keep the learner's data
-// from loading at every start.
+// from loading at every start. A batch the store refuses must leave the
+// snapshot as it was, and the snapshot handed out in parts must add up to the
+// same record as the whole one.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
 struct Scratch {
   fs::path dir;
   std::unique_ptr<tavelo::db::Db> db;
+  std::string last;  // the snapshot as the previous input left it
 
   Scratch() {
     char tmpl[] = "/tmp/tavelo-fuzz-XXXXXX";
@@ -48,12 +52,65 @@
       std::abort();
     }
     db = std::move(*r);
+    auto empty = db->snapshot();
+    if (!empty) {
+      std::fprintf(stderr, "the snapshot of an empty database failed: %s\n", empty.error().c_str());
+      std::abort();
+    }
+    last = std::move(*empty);
   }
 };
 
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// One part of a split that is already built, or none past its last part.
+std::optional<std::string> take_part(tavelo::db::Db& db, const std::string& token, std::size_t part) {
+  bool answered = false;
+  std::optional<std::string> text;
+  db.split_take(token, part, [&](tavelo::Result<std::optional<std::string>> r) {
+    if (!r) {
+      std::fprintf(stderr, "part %zu of the snapshot failed: %s\n", part, r.error().c_str());
+      std::abort();
+    }
+    answered = true;
+    text = std::move(*r);
+  });
+  if (!answered) {
+    std::fprintf(stderr, "part %zu of a built snapshot was not answered\n", part);
+    std::abort();
+  }
+  return text;
+}
+
+// The record put together again from the parts of a new split: a member that
+// goes on in the next part is one member.
+json joined_parts(tavelo::db::Db& db, std::size_t part_size) {
+  std::string token = db.split_open();
+  if (auto built = db.split_build(token, part_size); !built) {
+    std::fprintf(stderr, "the split snapshot failed after a batch: %s\n", built.error().c_str());
+    std::abort();
+  }
+  json record = json::object();
+  for (std::size_t n = 0; auto text = take_part(db, token, n); ++n) {
+    json part = json::parse(*text, nullptr, false);
+    if (!part.is_object()) {
+      std::fprintf(stderr, "part %zu of the snapshot is not a JSON object\n", n);
+      std::abort();
+    }
+    for (auto& [key, value] : part.items()) {
+      json& member = record[key];
+      if (member.is_array() && value.is_array())
+        member.insert(member.end(), value.begin(), value.end());
+      else if (member.is_object() && value.is_object())
+        member.update(value);
+      else
+        member = value;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -75,16 +132,29 @@
   if (read.fault != tavelo::db::BodyWrites::Fault::none) return 0;
   auto* writes = &read.writes;
   Scratch& s = scratch();
-  (void)s.db->write(*writes);
+  auto stored = s.db->write(*writes);
   auto snap = s.db->snapshot();
   if (!snap) {
     std::fprintf(stderr, "the snapshot failed after a batch: %s\n", snap.error().c_str());
     std::abort();
   }
-  if (!json::accept(*snap)) {
+  if (!stored && *snap != s.last) {
+    std::fprintf(stderr, "a refused batch changed the snapshot: %s\n", stored.error().c_str());
+    std::abort();
+  }
+  json whole = json::parse(*snap, nullptr, false);
+  if (whole.is_discarded()) {
     std::fprintf(stderr, "the snapshot is not JSON\n");
     std::abort();
   }
-  if (snap->size() > (1u << 20)) s.fresh();
+  // About eight parts whatever the size, so that lists are cut in small records too.
+  if (joined_parts(*s.db, snap->size() / 8 + 1) != whole) {
+    std::fprintf(stderr, "the parts of the snapshot do not add up to the whole\n");
+    std::abort();
+  }
+  if (snap->size() > (1u << 20))
+    s.fresh();
+  else
+    s.last = std::move(*snap);
   return 0;
 }
